The customization benchmark can report good figures for things it never measured. A menu round in which no popup goes idle counts as 0 ms, so a menu that fails to open seems to beat its goal. The mouse-move report for the Standard toolbar assumes that at least one move was timed, and the one for the Edit menu disappears silently when the menu cannot be swept. The start-up comparison claims ten user toolbars whether or not the window has them. These reports should use only valid measurements and say "not measured" when there are none. User toolbars already restored should count towards the ten.

The purpose of this program is to print figures that somebody compares with goals, so the worst thing it can do is print a small number for something that did not happen. I find that weakness in the menu timing, in the two mouse-move sweeps and in the start-up comparison. In each of them the code handles the failing case without crashing or stopping, or assumes it away, and then reports as if the work had been done.

The menu timing is the clearest case. Each round sets g_menuTime to 0, calls OpenMenu and pushes whatever g_menuTime holds afterwards. Only OnMenuIdle fills it, on the first WM_ENTERIDLE with MSGF_MENU. If the menu does not open, OpenMenu returns without that message and the round contributes 0. The existing comment even says that the zero is what gets recorded. A zero is the best time possible, so it pulls the median down instead of standing out.

bench::Median already has a convention for this: negative values are failed runs, they are left out, and the result is -1 when no run is left. The cause of the problem is therefore that this file uses a different marker from the one its own helper understands. I make -1 the "not yet taken" value in the initializer and in the reset of each round, and OnMenuIdle tests g_menuTime < 0 instead of g_menuTime == 0. The first idle still wins, because any time taken from the steady clock is zero or more.

As an example, take nine rounds in which five open no menu and the other four take 5, 6, 7 and 8 ms. Today the sorted values are five zeros followed by those four, the middle one is 0, and the line prints 0.00 ms. With -1 as the marker, Median keeps only the four real times and picks the one at index 2, so the line prints 7.00 ms. If no round opens a menu, today's line also says 0.00 ms, whereas the new code receives -1 from Median.

That -1 must not reach the output as a number either, since -1.00 ms would still be below any goal. A small MedianText function turns a negative median into "not measured" and otherwise prints two decimals and the unit, so a healthy line looks exactly as it does now. I also count the missed rounds of a look and print that count on a line of its own when it is above zero. A median built from four rounds deserves less trust than one built from all of them, and the reader should know which one it is.

I consider simply not pushing the failed rounds. That gives the same median, but it leaves 0 with two meanings inside the hook and bypasses the convention that Median documents. Ending the program at the first missed round is another option, but one look that misbehaves would then hide the figures of all the looks after it. Reporting the gap and carrying on is more useful in a benchmark.

The toolbar sweep has a different flaw. It steps from client.left to client.right and then dereferences std::max_element over the collected times. If the Standard toolbar has no width, for instance because the saved layout hides it, client.right is 0, the loop body never runs and the vector is empty. std::max_element then returns the end iterator, and dereferencing it is undefined behaviour.

The Edit menu sweep fails in a quieter way. Its times and its printf both sit inside the condition that needs pEdit and the two item rectangles, so when one of them is missing the report contains no line at all. Somebody comparing two runs has to notice an absence. I move the vector outside the condition and print after it, so the section always accounts for itself.

Both sweeps print the same kind of sentence, so I give them one function, PrintMoves, which takes the description and the times. With an empty vector it says that the sweep was not measured because no move was timed. Otherwise it prints the median, the worst time, the number of moves and the 16 ms goal in the present wording. Keeping the empty check beside the std::max_element call means that neither sweep can reach the dereference without it.

In the Edit menu sweep I also look at what TrackDrop returns. Its contract is that the result is std::nullopt when the point lies over no shown menu, and then there is no place and no line to paint. The report says "place found and line painted", so such a move does not belong in it. The clock is read before the result is examined, which keeps the timed span to the TrackDrop call. The toolbar's GetDropPlace always returns a DropPlace and its header defines no failure value, so I leave that loop alone.

The start-up comparison depends on a claim that it never checks. A null reply to AfxCreateToolbarMessage only skips the two InsertButton calls, and nothing later asks how many toolbars exist. Suppose all ten requests are refused and nothing was restored. Both cases then time the same window without user toolbars, the ratio comes out near 1.00, and the goal of 1.10 appears to be met. With the new check every window of the "ten" case has a count of 0 instead of 10, its time is replaced by -1, and the line says that the comparison was not measured.

I put that check after each NewMainFrame rather than after the creation loop. What matters is which toolbars the timed window really has, and that depends on the state being saved and loaded as well as on the creation. CountUserToolbars goes through the ten slots with GetUserToolBarByIndex, and the expected count is 10 or 0 according to the case. The time is taken before counting, so the count costs nothing in the figure. The null check now comes before the time is recorded, but a window that could not be made still ends the program with 3. The ratio is only computed when the "ten" median is not missing and the "none" median is above zero, so the fallback ratio of 0, which would also satisfy the goal, is no longer needed.

The creation loop needs one adjustment to agree with this. User toolbars belong to the saved state, so a frame may already have some when the loop starts. The frame refuses an eleventh toolbar with a message, which an unattended benchmark should not provoke. Since a new toolbar goes into the first free slot, skipping each slot that is already filled leads to ten in total. A restored toolbar keeps the position it was saved with, so the word "floating" in the first report still relies on the state the run starts from. That is a separate question, which I leave alone here.

There is no unit test to write for this, because the program is itself a measuring tool, but a few checks are worth making by hand. A normal run should print the same lines as before, with no "not measured" and no count of missed rounds. Passing OpenMenu an index that has no button should give "not measured" for each look, provided that OpenMenu returns at once for such an index, which still has to be confirmed. Hiding the Standard toolbar should give the new sentence instead of undefined behaviour. Making the creation loop request fewer toolbars on a clean state should turn both start-up comparisons into "not measured".

@@ -45,9 +45,9 @@
 // The menu loop goes idle once its popup is shown and painted: the time is taken there, and the
 // menu closed.
 Clock::time_point g_menuStart;
-// Zero means not yet taken for this round. Each round resets it before opening the menu, and the
-// hook fills it at most once.
-double g_menuTime = 0;
+// Negative means not yet taken for this round, which is also how bench::Median knows a failed
+// run. Each round resets it before opening the menu, and the hook fills it at most once.
+double g_menuTime = -1;
 HHOOK g_hook = nullptr;
 // A WH_CALLWNDPROC hook on this thread sees every message sent to its windows. WM_ENTERIDLE with
 // MSGF_MENU arrives when a menu's loop has nothing left to do. Every message is still passed on to
@@ -55,15 +55,49 @@
 LRESULT CALLBACK OnMenuIdle(int code, WPARAM wParam, LPARAM lParam)
 {
     const auto* pMsg = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    // The g_menuTime == 0 test means only the first idle counts, so idles during the cancelled
+    // The g_menuTime < 0 test means only the first idle counts, so idles during the cancelled
     // menu's closing do not overwrite the time.
-    if (code == HC_ACTION && pMsg->message == WM_ENTERIDLE && pMsg->wParam == MSGF_MENU && g_menuTime == 0) {
+    if (code == HC_ACTION && pMsg->message == WM_ENTERIDLE && pMsg->wParam == MSGF_MENU && g_menuTime < 0) {
         g_menuTime = bench::MillisecondsSince(g_menuStart);
         // Cancelling the tracking ends the menu loop, so OpenMenu in the timing loop returns and
         // the next round can start.
         CMFCPopupMenu::CancelTracking();
     }
     return CallNextHookEx(g_hook, code, wParam, lParam);
+}
+
+// A median as the menu report prints it, with its unit. bench::Median gives -1 when no round got
+// there; printed as a time, that would seem to meet any goal.
+std::string MedianText(double median)
+{
+    if (median < 0)
+        return "not measured";
+    char text[32] = {};
+    std::snprintf(text, sizeof(text), "%.2f ms", median);
+    return text;
+}
+
+// Reports the timed mouse moves of a drag, or that there were none: an empty list has no worst
+// time to show.
+void PrintMoves(const char* what, const std::vector<double>& times)
+{
+    if (times.empty()) {
+        std::printf("%s: not measured, no move was timed\n", what);
+        return;
+    }
+    std::printf("%s: median %.2f ms, worst %.2f ms over %zu moves (goal < 16 ms)\n", what, bench::Median(times),
+                *std::max_element(times.begin(), times.end()), times.size());
+}
+
+// How many of the ten user toolbar slots of a main window are filled.
+int CountUserToolbars(const CMainFrame& frame)
+{
+    int count = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (frame.GetUserToolBarByIndex(i) != nullptr)
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -121,23 +155,30 @@
             pMain->SendMessage(WM_COMMAND, look, 0);
             bench::PumpMessages();
             double medians[2] = {};
+            // Rounds of this look, with the rule on or off, in which no menu went idle.
+            int missed = 0;
             // Runs with the rule on (1) first, then off (0). medians is indexed by the flag, so
             // medians[1] is printed first, as the heading announces.
             for (int personalized = 1; personalized >= 0; --personalized) {
                 CMFCCommandCatalogue::Get().Options().recentlyUsedMenus = personalized != 0;
                 std::vector<double> times;
                 for (int round = 0; round < rounds; ++round) {
-                    g_menuTime = 0;
+                    g_menuTime = -1;
                     g_menuStart = Clock::now();
                     // OpenMenu runs the menu loop, and the hook cancels it at its first idle. If
-                    // no idle came, the zero left in g_menuTime is what gets recorded.
+                    // no idle came, the -1 left in g_menuTime is recorded as a failed run, which
+                    // the median leaves out.
                     pMain->m_wndMenuBar.OpenMenu(1, true);
                     bench::PumpMessages();
                     times.push_back(g_menuTime);
+                    if (g_menuTime < 0)
+                        ++missed;
                 }
                 medians[personalized] = bench::Median(times);
             }
-            std::printf("  look %u: %.2f ms / %.2f ms\n", look, medians[1], medians[0]);
+            std::printf("  look %u: %s / %s\n", look, MedianText(medians[1]).c_str(), MedianText(medians[0]).c_str());
+            if (missed > 0)
+                std::printf("    %d of %d rounds had no menu to time and are left out\n", missed, 2 * rounds);
         }
         // The option is set back to on and the hook removed before the later sections run.
         CMFCCommandCatalogue::Get().Options().recentlyUsedMenus = true;
@@ -161,9 +202,7 @@
         }
         // -1 clears the marker once the sweep is done.
         bar.SetDropMarker(-1);
-        std::printf("a drag's mouse move over the Standard toolbar, place found and marker painted: median %.2f ms, "
-                    "worst %.2f ms over %zu moves (goal < 16 ms)\n",
-                    bench::Median(times), *std::max_element(times.begin(), times.end()), times.size());
+        PrintMoves("a drag's mouse move over the Standard toolbar, place found and marker painted", times);
     }
 
     // ---- A drag's mouse moves over a menu shown for editing ----
@@ -183,23 +222,26 @@
             bench::PumpMessages();
         }
         RECT last{};
+        // Stays empty when the menu cannot be swept, and the report below then says so.
+        std::vector<double> times;
         // Both the first and the last item's screen rects must be found. The sweep then runs from
         // the first item's top to the last item's bottom, at the horizontal centre of the first
         // item, in four passes.
         if (pEdit != nullptr && editor.GetItemScreenRect(pEdit->m_hPopup, 0, first) &&
             editor.GetItemScreenRect(pEdit->m_hPopup, GetMenuItemCount(pEdit->m_hPopup) - 1, last)) {
-            std::vector<double> times;
             for (int round = 0; round < 4; ++round) {
                 for (int y = first.top; y < last.bottom; y += 2) {
                     const auto start = Clock::now();
-                    editor.TrackDrop(POINT{(first.left + first.right) / 2, y});
-                    times.push_back(bench::MillisecondsSince(start));
+                    const bool placed = editor.TrackDrop(POINT{(first.left + first.right) / 2, y}).has_value();
+                    const double elapsed = bench::MillisecondsSince(start);
+                    // Over no shown menu there is no place to find and no line to paint, so such a
+                    // move is not one of those reported.
+                    if (placed)
+                        times.push_back(elapsed);
                 }
             }
-            std::printf("a drag's mouse move over the Edit menu shown for editing, place found and line painted: "
-                        "median %.2f ms, worst %.2f ms over %zu moves (goal < 16 ms)\n",
-                        bench::Median(times), *std::max_element(times.begin(), times.end()), times.size());
-        }
+        }
+        PrintMoves("a drag's mouse move over the Edit menu shown for editing, place found and line painted", times);
         editor.Close();
     }
 
@@ -209,6 +251,10 @@
         // passed in lParam, and the reply is taken as the new bar's pointer. A null reply leaves
         // that bar without buttons.
         for (int i = 0; i < 10; ++i) {
+            // A toolbar restored from the saved state already fills its slot and counts as one of
+            // the ten. Asking for an eleventh would be refused with a message.
+            if (pMain->GetUserToolBarByIndex(i) != nullptr)
+                continue;
             const std::string name = "Bar " + std::to_string(i + 1);
             auto* pBar = reinterpret_cast<CMFCToolBar*>(
                 pMain->SendMessage(AfxCreateToolbarMessage(), 0, reinterpret_cast<LPARAM>(name.c_str())));
@@ -237,19 +283,29 @@
                     bench::PumpMessages();
                     const auto start = Clock::now();
                     pMain = NewMainFrame();
-                    (ten ? withTen : withNone).push_back(bench::MillisecondsSince(start));
-                    // A failed window still has its time recorded. A false return makes main exit
-                    // with 3.
+                    const double elapsed = bench::MillisecondsSince(start);
+                    // A false return makes main exit with 3.
                     if (pMain == nullptr)
                         return false;
+                    // The time counts only when the window came up with the user toolbars of its
+                    // case. Otherwise it is recorded as a failed run, which the median leaves out.
+                    const bool asMeant = CountUserToolbars(*pMain) == (ten ? 10 : 0);
+                    (ten ? withTen : withNone).push_back(asMeant ? elapsed : -1);
                 }
             }
             theApp.m_bLoadUserToolbars = true;
             const double ten = bench::Median(withTen);
             const double none = bench::Median(withNone);
+            // A ratio made from a missing median would look like a goal met.
+            if (ten < 0 || none <= 0) {
+                std::printf("main window start-up (frame made, state loaded, shown), ten user toolbars %s: not "
+                            "measured, the windows made did not have the user toolbars expected\n",
+                            how);
+                return true;
+            }
             std::printf("main window start-up (frame made, state loaded, shown), ten user toolbars %s: %.1f ms, none "
                         "%.1f ms, ratio %.2f (goal <= 1.10)\n",
-                        how, ten, none, none > 0 ? ten / none : 0);
+                        how, ten, none, ten / none);
             return true;
         };
         if (!startUps("floating"))
